Figure parts that have no animation channels are a special case throughout the posing code. The joint placement, the choice of picture and the tinting each test for missing channels in their own way. Two of them also spell out the resting values by hand, an opacity of 1 and a tint of 255, although `PartChannels` already declares those defaults. A new channel or a changed default therefore has to be repeated in several spots. Please have missing channels dealt with once, so that the posing code reads the same for every part. The posed frames must come out unchanged.

`FigurePart::channels` is a pointer that may be null, and three pieces of the posing code deal with that separately. `place()` wraps its channel arithmetic in `if (const PartChannels* channels = part.channels)`. `cellOf()` tests `part.channels != nullptr` before it asks whether the cell channel is set. The drawing loop in `frame()` tests the pointer once for `record.tinted` and again inside the loop over the three tint components.

The repeated test is only half of the problem, because the fallback values are written out too. `place()` starts `opacity` at 1.0 and the tint loop falls back to 255.0. `PartChannels` already declares the same facts: its scales and opacity are constructed with 1.0, its tint channels with 255.0, and its positions, turns and radius with the default of 0. A part without channels should therefore behave exactly like a part whose channels are all left at their defaults, but nothing in the code says so. If somebody changes a default or adds a channel, they have to remember these branches as well.

I want to state that equivalence once. A file-local function, `channelsOf()`, returns the part's channels when it has them and otherwise a shared, default-constructed `PartChannels`. `place()`, `cellOf()` and the tint code then take a reference and need no branch. In `place()` the variables that were declared first and adjusted inside the `if` can become constants with a single initialiser each, which shows the whole formula for rotation, scale and opacity in one line apiece.

The obvious alternative is to make sure that `FigurePart::channels` is never null. That changes what the figure promises and reaches into whatever builds the parts, which is far more than this needs. Small helpers for single values, such as one for the tint, would keep a null test in each helper and leave the defaults duplicated. The shared object is a static inside the function, so it is built on first use and the references to it stay valid for as long as any `Poser` needs them. I construct it with `PartChannels()` and not with empty braces, because the default constructor of `Channel` is explicit and brace initialisation of the aggregate would be rejected.

Take a part without channels that has `rotation` 10, `copyRotation` 15 and `copyScale` 0.5. At present the `if` is skipped, so the rotation is 25, both scales are 0.5 and the opacity is 1. With the resting channels, the rotation is 25 plus `swing` times 0, each scale is 0.5 times 1 times 1, and the opacity is 1 clamped to the range 0 to 1, so the results are identical. A nonzero `copyAngle` does no harm either: the radius is 0, so the cosine and sine terms add nothing to the offset. For the tint, a `copyTint` component of 128 gives 255 * 128 / 255, which is 128 both before and after.

Parts that do have channels need some care with floating-point order. The present code computes `scale * scaleX` first and multiplies `copyScale` by that product. I keep this grouping with parentheses, because regrouping the factors could change the last bit of a result. The rotation is still summed from left to right, with the swing term last.

The equivalence relies on an unset `Channel` returning its constant from `valueAt()`. The class describes such a channel as constant, and the present code probably depends on this already whenever a template sets only some of a part's channels, but it is worth checking in the implementation. An unset `TextChannel` reports false from `isSet()`, so `cellOf()` keeps the reference it had reached by then. The extra `valueAt()` calls for parts without channels should cost very little.

Neither the constructor nor the signature of `frame()` changes, so the generator's main program and the existing generator test, which build a `Poser` and call `frame()`, are unaffected. A useful test poses two otherwise equal parts, one with null channels and one pointing to a default `PartChannels`, and expects equal placement, opacity, cell and tint. Giving both parts a nonzero `copyAngle` and a `copyTint` other than 255 would exercise the terms that the null branch used to skip. A third part with its scale and rotation channels set would pin down the ordinary arithmetic.

@@ -16,6 +16,14 @@
 
 // Below this a part is not drawn.
 constexpr double kInvisible = 1.0 / 512.0;
+
+// The channels that move the part. A part without any gets channels at rest, whose defaults
+// change nothing: no shift or turn, scales and opacity 1, tint 255, no cell.
+const PartChannels& channelsOf(const FigurePart& part)
+{
+    static const PartChannels atRest = PartChannels();
+    return part.channels != nullptr ? *part.channels : atRest;
+}
 
 }  // namespace
 
@@ -53,21 +61,16 @@
         offset.x += moved->second.x;
         offset.y += moved->second.y;
     }
-    double rotation = part.rotation + part.copyRotation;
-    double scaleX = part.copyScale;
-    double scaleY = part.copyScale;
-    double opacity = 1.0;
-    if (const PartChannels* channels = part.channels) {
-        const double radius = channels->radius.valueAt(frame);
-        const double angle = (part.copyAngle + channels->angle.valueAt(frame)) * kDegrees;
-        offset.x += channels->x.valueAt(frame) + radius * std::cos(angle);
-        offset.y += channels->y.valueAt(frame) + radius * std::sin(angle);
-        rotation += part.swing * channels->rotation.valueAt(frame);
-        const double scale = channels->scale.valueAt(frame);
-        scaleX *= scale * channels->scaleX.valueAt(frame);
-        scaleY *= scale * channels->scaleY.valueAt(frame);
-        opacity = std::clamp(channels->opacity.valueAt(frame), 0.0, 1.0);
-    }
+    const PartChannels& channels = channelsOf(part);
+    const double radius = channels.radius.valueAt(frame);
+    const double angle = (part.copyAngle + channels.angle.valueAt(frame)) * kDegrees;
+    offset.x += channels.x.valueAt(frame) + radius * std::cos(angle);
+    offset.y += channels.y.valueAt(frame) + radius * std::sin(angle);
+    const double rotation = part.rotation + part.copyRotation + part.swing * channels.rotation.valueAt(frame);
+    const double scale = channels.scale.valueAt(frame);
+    const double scaleX = part.copyScale * (scale * channels.scaleX.valueAt(frame));
+    const double scaleY = part.copyScale * (scale * channels.scaleY.valueAt(frame));
+    const double opacity = std::clamp(channels.opacity.valueAt(frame), 0.0, 1.0);
     Joint joint;
     // The order matters: the offset is turned and scaled by the parent's map but not by the part's
     // own rotation and scale, which act about its pivot.
@@ -91,8 +94,9 @@
     if (swapped != view.cells.end()) {
         reference = swapped->second;
     }
-    if (part.channels != nullptr && part.channels->cell.isSet()) {
-        reference = part.channels->cell.valueAt(frame);
+    const TextChannel& cellChannel = channelsOf(part).cell;
+    if (cellChannel.isSet()) {
+        reference = cellChannel.valueAt(frame);
     }
     return m_layout.find(reference, m_figure.defaultSheet);
 }
@@ -132,10 +136,10 @@
         record.origin = {placed.mirror ? cell->width - cell->pivotX : cell->pivotX, cell->pivotY};
         record.opacity = joints[at].opacity;
         record.flipX = placed.mirror;
-        const PartChannels* channels = placed.channels;
-        record.tinted = placed.copyTinted || (channels != nullptr && channels->tinted);
+        const PartChannels& channels = channelsOf(placed);
+        record.tinted = placed.copyTinted || channels.tinted;
         for (int component = 0; component < 3; ++component) {
-            const double own = channels != nullptr ? channels->tint[component].valueAt(frames[at]) : 255.0;
+            const double own = channels.tint[component].valueAt(frames[at]);
             // The two tints multiply, with 255 as neutral: 128 over 128 gives about 64.
             record.tint[component] = std::clamp(own * placed.copyTint[component] / 255.0, 0.0, 255.0);
         }
